The header tests hand HeaderCollector a reply whole, byte by byte, or cut at line breaks. A connection does none of these reliably: a piece can end inside a line, between a CR and its LF, or in the body. Please extend the tests so that a good reply, a first line that is not HTTP, an empty first line and an overlong header give the same answer for a range of piece sizes. A long header still within the limit should also be shown to complete in pieces. No existing check should go, and HeaderCollector itself stays as it is.

HeaderCollector exists because bytes from a connection arrive in arbitrary pieces, and its own description promises that every byte after the empty line belongs to the body, however the bytes were split. The tests should hold it to that promise. At present the good reply is compared in two ways only: `whole` receives it in one call and `bytewise` receives it one byte at a time.

Those two ways miss the most ordinary situation. Byte by byte, the header always completes on its own last byte, so `bytewise.GetRest()` is empty and the whole body is still in the unfed part of `reply`. In one call, the entire body is in the collector. Neither leaves part of the body behind the header in the last piece while the remainder is yet to come, and an off-by-a-few error in where the rest starts after earlier calls could hide there.

The refusals have a similar gap. The empty first line is tested with a single call of 21 bytes, and the overlong line with a single call carrying `status` and 65536 further characters. In both cases the collector sees the complete evidence at once. A mistake in what it remembers from one call to the next would not show in these two checks.

I want one small helper, `FeedInPieces`, which hands over a string in pieces of a given size and stops as soon as `Add` returns something other than `kNeedMore`. It must also report how many bytes it has handed over, because a test can only reconstruct the body, or say when a refusal came, if it knows that count. The last piece is usually shorter than the others, so its size is the smaller of the piece size and what is left. That calls for `std::min`, hence `<algorithm>`, and I include `<string>` too since the helper takes a `std::string`.

I could instead write out a few chosen splits by hand, each with its own `Add` calls and expected intermediate results. That would pin down `kNeedMore` at exact positions, but it would cover only the splits I think of. For a short reply it is cheap to try every piece size from one byte up to the full length, and this includes awkward positions without my having to list them. The existing `bytewise` loop stays, because it checks the exact index of the last header byte, which the new loop does not.

For the good reply, the property to check is that `GetRest()` joined with the bytes not yet fed equals the body. Take a piece size of 16. The first piece ends with the CR of the status line, so its LF opens the second piece. The second call completes the header with 32 bytes fed, and the rest then holds "bod" while "y\nbytes\r\n\r\n" has not been fed. Joined, they are exactly the body that the `bytewise` check expects. The lines must also equal `whole.GetLines()`, which shows that no stray CR stays on a line when the break is parted.

For the refusals of a bad first line, I loop over both `ftp` and the reply that starts with an empty line. With one-byte pieces the latter begins with a lone CR, and the LF that makes the first line empty arrives in the next call. Today only the single 21-byte call is checked, and it gives `kNotHttp`; the new loop expects the same answer for each size from 1 to 21. I do not check at which byte the refusal comes, since the header file does not promise that.

The limit needs different piece sizes. Trying every size on some 65000 bytes would be slow for little gain, so I choose 1000, 1460 and 4000. None of them divides 65536, so no piece ends exactly on the limit, and the test does not depend on a boundary it does not mean to examine. With pieces of 1000 bytes, 65 pieces make 65000 bytes, which is allowed, and the 66th makes 66000, which must give `kTooLong`.

I check that moment as well as the result. The bytes fed must exceed `kMaxHeaderBytes`, and the bytes fed less one piece must not. The first condition catches a refusal that comes too early, the second one that comes too late. This applies both to the input made of many lines and to `long_line`, which has no break after the status line. The latter is 65553 bytes long, so its last piece is short, but both conditions still hold.

A check on refusals alone would also be satisfied by a collector that counts some bytes twice, provided the count errs only in one direction on a particular input. So I add the opposite case: a status line of 17 bytes, 65 lines of 1005 bytes and the empty line. That makes 65344 bytes, within 65536, and it must give `kComplete` with 66 lines once the last byte is in. I leave the body out here, because the test is about the header's own length.

Each expectation inside a loop prints the piece size on failure; otherwise a failure would not say which split caused it. The comment at the top of the file lists what the tests cover, so it should mention the piece sizes as well. Nothing outside the tests has to change, because every expectation follows from the documented rules of HeaderCollector and from the checks that already stand beside the new ones.

@@ -1,16 +1,33 @@
 /*
  * Checks the header text functions without a connection: how HeaderCollector cuts lines and finds
- * where the body starts, which inputs it refuses, and how status codes and Content-Length values
- * are parsed.
+ * where the body starts, which inputs it refuses, that neither depends on the size of the pieces
+ * the bytes arrive in, and how status codes and Content-Length values are parsed.
  */
 #include "net/http_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace http_reply {
 namespace {
 
 using Result = HeaderCollector::Result;
+
+// Feeds the reply in pieces of the given size, as a connection may deliver it, until Add answers
+// something other than kNeedMore or the reply runs out. `fed` is the number of bytes handed over.
+Result FeedInPieces(HeaderCollector& collector, const std::string& reply, std::size_t piece,
+                    std::size_t& fed) {
+  Result result = Result::kNeedMore;
+  fed = 0;
+  while (fed < reply.size() && result == Result::kNeedMore) {
+    const std::size_t size = std::min(piece, reply.size() - fed);
+    result = collector.Add(reply.data() + fed, size);
+    fed += size;
+  }
+  return result;
+}
 
 TEST(HttpReplyTest, LinesEndWithEitherBreakAndBodyBytesSurviveAnySplit) {
   const std::string reply = "HTTP/1.0 200 OK\r\nA: 1\nB: 2\r\n\nbody\nbytes\r\n\r\n";
@@ -29,6 +46,15 @@
   EXPECT_EQ(bytewise.GetLines(), whole.GetLines());
   EXPECT_EQ(reply.substr(used + 1), "body\nbytes\r\n\r\n");
   EXPECT_EQ(bytewise.GetRest(), "");
+  // In pieces of any size, the rest and the bytes not yet fed make up the body. Pieces of 16 bytes
+  // part the CR of the status line from its LF, and the second one ends inside the body.
+  for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+    HeaderCollector collector;
+    std::size_t fed = 0;
+    EXPECT_EQ(FeedInPieces(collector, reply, piece, fed), Result::kComplete) << piece;
+    EXPECT_EQ(collector.GetLines(), whole.GetLines()) << piece;
+    EXPECT_EQ(std::string(collector.GetRest()) + reply.substr(fed), "body\nbytes\r\n\r\n") << piece;
+  }
 }
 
 TEST(HttpReplyTest, RefusesWhatIsNotAnHttpHeader) {
@@ -41,6 +67,15 @@
   // The leading CR LF makes the first line empty; it fails the "HTTP/" check before the status
   // line that follows is looked at.
   EXPECT_EQ(empty.Add("\r\nHTTP/1.0 200 OK\r\n\r\n", 21), Result::kNotHttp);
+  // Both are refused as well when the first line arrives in pieces.
+  const std::string empty_first = "\r\nHTTP/1.0 200 OK\r\n\r\n";
+  for (const std::string& bad : {ftp, empty_first}) {
+    for (std::size_t piece = 1; piece <= bad.size(); ++piece) {
+      HeaderCollector pieces;
+      std::size_t fed = 0;
+      EXPECT_EQ(FeedInPieces(pieces, bad, piece, fed), Result::kNotHttp) << bad << piece;
+    }
+  }
   // A header that never ends is refused once it passes the limit, however it arrives.
   HeaderCollector endless;
   const std::string status = "HTTP/1.0 200 OK\r\n";
@@ -58,6 +93,33 @@
   // No line break arrives at all, yet the limit is still hit, because Add counts every byte
   // received while the header is unfinished.
   EXPECT_EQ(one_line.Add(long_line.data(), long_line.size()), Result::kTooLong);
+  // In pieces that ignore the line breaks, the piece that passes the limit is the one refused.
+  std::string many_lines = status;
+  for (int i = 0; i < 100; ++i) many_lines += line;
+  for (const std::string& reply : {many_lines, long_line}) {
+    for (const std::size_t piece : {1000u, 1460u, 4000u}) {
+      HeaderCollector pieces;
+      std::size_t fed = 0;
+      EXPECT_EQ(FeedInPieces(pieces, reply, piece, fed), Result::kTooLong) << piece;
+      EXPECT_GT(fed, kMaxHeaderBytes) << piece;
+      EXPECT_LE(fed - piece, kMaxHeaderBytes) << piece;
+    }
+  }
+}
+
+TEST(HttpReplyTest, LongHeaderWithinTheLimitCompletesInPieces) {
+  std::string reply = "HTTP/1.0 200 OK\r\n";
+  for (int i = 0; i < 65; ++i) reply += "X: " + std::string(1000, 'x') + "\r\n";
+  reply += "\r\n";
+  // 17 bytes, 65 lines of 1005 bytes and the empty line make 65344 bytes, within 65536.
+  ASSERT_LE(reply.size(), kMaxHeaderBytes);
+  for (const std::size_t piece : {1000u, 1460u, 4000u}) {
+    HeaderCollector collector;
+    std::size_t fed = 0;
+    EXPECT_EQ(FeedInPieces(collector, reply, piece, fed), Result::kComplete) << piece;
+    EXPECT_EQ(fed, reply.size()) << piece;
+    EXPECT_EQ(collector.GetLines().size(), 66u) << piece;
+  }
 }
 
 TEST(HttpReplyTest, StatusLineShapes) {
